When connecting to a print server fails, the error message can give the wrong reason. Many host names resolve to several addresses, but the system error we report comes from the first one alone. If that is an IPv6 address this machine has no route to, the user reads that the network is unreachable, although the server's IPv4 address refused the connection. A signal that arrives during the check is also reported as a timeout. The reason should be the most informative outcome among the server's addresses, and the check must stay within the connect limit.

When `httpConnect2` fails, the constructor of `Connection` first stores the library's own words in `connectError_`. It then calls `connectionError` to get a real system error, because the library only says that the host is down. That second check receives `addresses->addr`, which is the first entry of the resolved list. The other entries play no part in the message, although `httpConnect2` was given the whole list through `addresses.get()`.

The first entry is often the least useful one. Resolvers commonly put an IPv6 address ahead of an IPv4 address, and many machines have no IPv6 route. Connecting to such an address fails at once with `ENETUNREACH` or `EADDRNOTAVAIL`. That error describes our own machine and says nothing about the print server. The user reads it in the sentence from `unreachable`, which the status, submission and queue code all use, and then looks for the fault in the network.

Take a name that resolves to an IPv6 address without a route and then to an IPv4 address where nothing listens on the port. Under the present code, `connect` on the first address sets `errno` to `ENETUNREACH`, the `EINPROGRESS` branch is skipped, and the message reads "Network is unreachable". Under the new code that error is remembered as weak evidence and the second address is tried as well. It yields `ECONNREFUSED`, so the message reads "Connection refused", which points at the service that is not running.

There is a second fault in the same function. The condition `::poll(...) <= 0` treats every failure of `poll` as a timeout. A signal handled on this thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically. If that happens two seconds into a wait of ten, the function returns `ETIMEDOUT` with eight seconds left, even if the server would have refused a moment later. The new loop polls again after `EINTR`, with the time that still remains.

The simplest repair would call the present function once per address and give each call the full remaining time. I reject that because three silent addresses could then take three times the limit. Dividing the time between them would keep the limit but shorten each attempt. The attempts are already non-blocking, so I can start them all and pass the pending ones to a single `poll`. One deadline, computed on entry from `limit`, then covers the whole check, apart from small scheduling delays.

With several outcomes I need a rule for choosing one. I sort them into three levels, ordered from least to most informative. The lowest holds errors that mean we had no way to the address: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Silence, meaning `ETIMEDOUT`, comes next, because an attempt was at least under way. Everything else is conclusive, including a refusal, a missing socket file and a permission error. A later outcome replaces an earlier one only if its level is strictly higher, so among equals the first one learned stays.

A conclusive outcome also ends the check. If one address refuses while another stays silent, waiting for the silent one cannot improve the message and would only hold up the caller. Descriptors that are still pending at that point are closed before the function returns, and so are those left over after a timeout. An attempt that has finished is closed as soon as its `SO_ERROR` has been read, and it leaves the vector in the same step, so no descriptor is closed twice.

Success needs a decision too. The function returns 0 when the connection works, and the constructor then keeps the library's words. I treat 0 as conclusive, so that meaning survives. If one address refuses before another one accepts, the refusal is reported. I accept that, because it is a true statement about one of the server's addresses, and because `httpConnect2` would probably have connected if the other address had been accepting all along.

A list with one entry, such as the path of a Unix socket, should behave as it does today. The single attempt either gives its error at once, for example `ENOENT` for a missing file, or is awaited until the deadline. If the library has already used up the whole connect limit, the constructor passes 0 milliseconds. `poll` then returns immediately, and an attempt that is still pending counts as `ETIMEDOUT`, which is also the present result. In that situation a remote refusal may come too late to be seen, but exceeding the caller's limit for a better message would be the wrong trade.

One mixed case changes on purpose. If the first address has no route and the second stays silent, the present code reports the missing route. The new code reports the timeout. This can use up whatever is left of the connect limit, where the function used to return at once, but it never extends that limit. The library has probably waited for the silent address itself by then, so there should be little time left to spend.

Apart from `connectionError`, the change needs `<vector>` for the pending attempts and a small enumeration for the three levels, placed next to the time constants. The constructor has to pass `addresses.get()` instead of the first entry. Its comment on the remaining time should say that the attempts share that time, and the summary at the top of the file gains a sentence on how the error is chosen. No signature outside the anonymous namespace changes.

A test should pin down the choice of error. The useful cases are an unroutable first address followed by a refusing one, in both orders, and an unroutable address followed by a silent one. A single missing Unix socket should still give the text for `ENOENT`. A test with several silent addresses should check that the total time stays near the connect limit and does not grow with their number. For the interruption, a handled signal sent to the thread during the wait must not produce a timeout before the deadline.

@@ -5,7 +5,8 @@
  * ms, whichever is shorter. waitsOn measures silence from lastSign_, which restartTime resets
  * before each request and each received piece, on a clock that stands still while a prompt is
  * open. PasswordAnswers objects form a stack per thread through outer_: building one installs its
- * callback, destroying it restores the outer one and that one's user.
+ * callback, destroying it restores the outer one and that one's user. After a failed connection,
+ * connectionError tries the server's addresses side by side and picks the error that tells most.
  */
 #include "host/jobs/server_connection.h"
 
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +37,10 @@
 // limit.
 constexpr std::chrono::milliseconds kLongestWait{200}; // until we are asked whether to wait on
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// What an attempt to connect tells of a server, from least to most: that we have no way to this
+// address, that nothing came back in time, or how the attempt ended.
+enum class Evidence { noRoute, silence, conclusive };
 
 // The whole text must be a decimal from 1 to 65535: "", "80x", "0" and "70000" all give nullopt.
 std::optional<int> portNumber(std::string_view text) {
@@ -91,27 +97,71 @@
     return std::chrono::steady_clock::now() - timeOfUsers;
 }
 
-/// Connects once more, by the system's own means, and returns the error that this gives; 0 if it succeeds. For TCP and
-/// Unix sockets alike the library itself only says that the host is down.
-int connectionError(http_addr_t& address, std::chrono::milliseconds limit) {
+/// Sorts the outcome of an attempt to connect; 0, its success, is conclusive too.
+Evidence evidenceOf(int error) {
+    if (error == ETIMEDOUT)
+        return Evidence::silence;
+    const bool hasNoRoute = error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETDOWN ||
+                            error == ENETUNREACH || error == EHOSTUNREACH;
+    return hasNoRoute ? Evidence::noRoute : Evidence::conclusive;
+}
+
+/// Connects once more, by the system's own means, and returns the error that tells most of those that the addresses
+/// give; 0 if it succeeds. For TCP and Unix sockets alike the library itself only says that the host is down.
+int connectionError(http_addrlist_t* addresses, std::chrono::milliseconds limit) {
     // Called only after httpConnect2 failed, to turn the failure into a system error such as a
-    // refused connection or a missing socket file. Tries the first resolved address without
-    // blocking and polls for writability within the time left; poll with no event or an error
-    // gives ETIMEDOUT, otherwise SO_ERROR holds the outcome.
-    const int descriptor = ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return errno;
-    int error = ::connect(descriptor, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        socklen_t length = sizeof error;
-        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
-            error = ETIMEDOUT;
-        else if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-    }
-    ::close(descriptor);
-    return error;
+    // refused connection or a missing socket file. Starts all attempts without blocking and polls
+    // them together, so that the limit holds for all of them; the first conclusive outcome ends
+    // the wait. Attempts still open at the limit count as ETIMEDOUT.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int> best;
+    const auto learn = [&best](int error) {
+        if (!best || evidenceOf(error) > evidenceOf(*best))
+            best = error;
+    };
+    const auto isConclusive = [&best] { return best && evidenceOf(*best) == Evidence::conclusive; };
+    std::vector<pollfd> waiting;
+    for (http_addrlist_t* entry = addresses; entry != nullptr && !isConclusive(); entry = entry->next) {
+        http_addr_t& address = entry->addr;
+        const int descriptor = ::socket(httpAddrFamily(&address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool isConnected =
+            descriptor >= 0 &&
+            ::connect(descriptor, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0;
+        const int error = isConnected ? 0 : errno;
+        if (error == EINPROGRESS) {
+            waiting.push_back({descriptor, POLLOUT, 0});
+            continue;
+        }
+        learn(error);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    while (!waiting.empty() && !isConclusive()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing of the server
+        if (ready <= 0) {
+            learn(ETIMEDOUT);
+            break;
+        }
+        std::erase_if(waiting, [&learn](const pollfd& attempt) {
+            if (attempt.revents == 0)
+                return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            ::close(attempt.fd);
+            learn(error);
+            return true;
+        });
+    }
+    for (const pollfd& attempt : waiting)
+        ::close(attempt.fd);
+    return best.value_or(0);
 }
 
 } // namespace
@@ -169,7 +219,7 @@
 // Resolves the host first; if that fails, http_ stays null and connectError_ keeps the library's
 // words. Connection is blocking, with the library's encryption setting and the connect limit.
 // After a failure the time already spent is subtracted, and what remains, at least 0, is given to
-// connectionError for a more precise message.
+// connectionError, whose attempts share it, for a more precise message.
 Connection::Connection(const Server& server, std::chrono::milliseconds connect, std::chrono::milliseconds response)
     : connect_(connect), response_(response), http_(nullptr, &httpClose) {
     const Addresses addresses(httpAddrGetList(server.host.c_str(), AF_UNSPEC, std::to_string(server.port).c_str()),
@@ -192,7 +242,7 @@
     connectError_ = cupsLastErrorString();
     const std::chrono::milliseconds left =
         std::chrono::duration_cast<std::chrono::milliseconds>(connect - (std::chrono::steady_clock::now() - start));
-    if (const int error = connectionError(addresses->addr, std::max(left, std::chrono::milliseconds(0))); error != 0)
+    if (const int error = connectionError(addresses.get(), std::max(left, std::chrono::milliseconds(0))); error != 0)
         connectError_ = std::generic_category().message(error);
 }
 
